The label picker works on four independent label sets, but its tests exercise the task set almost everywhere. Contacts get one case, and documents and memos get none. A picker that read or deleted in the wrong set's tables would go unnoticed there.

Please cover all four sets. For each one, check what the picker lists, what "确定" returns, and that confirming changes no stored label or link. Also check that deleting a label in one set removes it there, while the same name in the other three sets keeps its catalogue rows and links.

The picker takes a `LabelSet` argument, and the program has four of them: contacts, documents, memos and tasks. Each set has its own catalogue table and its own link table. The sets are meant to be independent, so a label called 工作 for tasks has nothing to do with a label called 工作 for documents, although both are known by the same text.

The present fixture is built around tasks. The member `catalogue_` is described as the task catalogue, and the existing `linksOf` helper takes a task id. Contacts have a dedicated case that clears `userplaces` and `userlinkplace` before it fills them. Documents and memos have no counterpart, so a mistake in how the picker reaches their tables would not fail anything here.

The more interesting gap is isolation. Deletion is the one action of the picker that is stored at once, and "取消" does not undo it. If it reached into a neighbouring set, the user would lose labels from items that have no connection to the open dialog. The way to pin this down is to store the same names in all four sets, delete in one of them, and then look at all four.

The expected table names need some thought. The program has `LabelTablesOf`, which returns the catalogue, the link table and the column names for a set, and calling it from the tests would save some typing. The picker's own reading and deleting probably go through the same function, though. A wrong entry in it would then mislead the picker and the test in the same way, and the test would still pass. I therefore spell the tables out in the test as a small list, `pickerSetTables()`, with one entry per set.

The names in that list are fixed by the data model. Contacts use `userplaces` with the column `placename`, while the other three catalogues use `placesname`. The item columns are `keyid`, `docid`, `noteid` and `taskid`, and every link table calls its label column `placename`. The irregular contact column is the kind of detail that a copied test gets wrong, which is another reason to keep these names in one place.

For the data I use a catalogue of three rows: 工作, 家庭 and 工作 again. It is short, yet it separates the two listing rules. Contacts list each name once in name order, so they should show 家庭 and then 工作, because U+5BB6 sorts before U+5DE5. The other sets list the catalogue as stored, so they should show 工作, 家庭, 工作. Item 1 is linked to both names and item 2 to 工作 alone.

Take the label text "家庭 工作" as an example input. For documents, the picker scans from the top and ticks entries until it has as many as there are names. It ticks the first 工作 and then 家庭, and leaves the last 工作 alone, so "确定" returns "工作 家庭 " with a blank after each name. For contacts the same input ticks both entries of the shorter list and returns "家庭 工作 ". With the present tests neither the document nor the memo result is checked. The new case checks it for every set, with the order that belongs to that set.

The same case also confirms that "确定" stores nothing. After the dialog returns, the catalogue must still have its three rows in stored order, and the links of both items must be as they were seeded. The picker only hands text back to its caller, and the item's links change when the item itself is saved, so this expectation applies to all four sets alike.

For deletion the example input is the text 工作, with all four sets seeded identically. Suppose the documents row is running. After the click, the documents catalogue must hold 家庭 alone, item 1 must keep only its link to 家庭, and item 2 must have no links. In contacts, memos and tasks, the catalogue must still read 工作, 家庭, 工作, item 1 must still have both links, and item 2 must still have 工作. The dialog must also list just 家庭, report `labelsDeleted()`, and name 工作 once in `labelsRemoved`, even where the catalogue held it twice.

I make both cases data-driven, with one row per set, so that a failure carries the set's name in the row tag. The data column is an `int` index into the list. A column of type `LabelSet` would read a little better, but an index needs no metatype declaration for the enum. Inside the deletion case a loop goes over all four sets, so the row tag says which set was deleted from but not which one was damaged. There I use `QVERIFY2` with the name of the inspected set as the message, which is more useful than a plain comparison without that name.

The seeding helper first empties the set's two tables. The new database gets the template's content, which may include labels for sets other than tasks, and leftover rows would disturb exact comparisons. A failed statement aborts through `qFatal`, because these are helper functions, where a failing `QVERIFY` would only return from the helper and let the test carry on. The catalogue insert names just the label column. The schema marks label names as the required ones, so the remaining columns should accept being left out, and the contact case already inserts its rows that way.

The picking case has to run through `LabelPicker`, because the returned text comes from that function. It uses `whenPickerOpens` to record the entries and press "ok" inside the modal loop, and it compares the recorded entries only after the dialog has closed. The deletion case needs no modal loop: building the dialog and clicking "deleteLabels" is enough, since the question is answered by the message gateway and the default answer is Yes.

The helpers go before the `private slots:` section. That placement matters, because Qt Test runs private slots without arguments as test functions, and the function that fills in the data rows would otherwise be taken for a test. The new `linksOf` overload takes the set's tables in addition to the item, so existing calls with a task id alone keep their meaning.

Two comments need attention as well. The one above the class says that the database holds only what `init()` writes, which reads as if the other sets were empty. It should say that this is true of the task set, and that a test needing another set seeds it itself. The comment at the top of the file should mention that listing, "确定" and deletion are checked for each of the four sets, so that someone adding a fifth set knows where its row belongs.

@@ -1,5 +1,6 @@
 // The label picker "选择标签": its look, which entries it ticks for a label text, what "确定" and
-// "取消" hand back, and "删除选择标签" with its question, kept after "取消".
+// "取消" hand back, and "删除选择标签" with its question, kept after "取消". Listing, "确定" and the
+// deletion are checked for each of the four label sets.
 
 #include "crypto/keys.h"
 #include "storage/database.h"
@@ -64,9 +65,30 @@
   return b;
 }
 
+// Where each set is stored. Spelled out here instead of asking LabelTablesOf(), so a wrong table in
+// the program cannot mislead the test in the same way.
+struct PickerSetTables {
+  const char* name;  // the data row's tag
+  LabelSet set;
+  QString catalogue;
+  QString catalogueName;
+  QString links;
+  QString linkItem;
+};
+
+const QList<PickerSetTables>& pickerSetTables() {
+  static const QList<PickerSetTables> tables{
+      {"contacts", LabelSet::Contacts, S(u"userplaces"), S(u"placename"), S(u"userlinkplace"), S(u"keyid")},
+      {"documents", LabelSet::Documents, S(u"docplaces"), S(u"placesname"), S(u"doclinkplace"), S(u"docid")},
+      {"memos", LabelSet::Memos, S(u"noteplaces"), S(u"placesname"), S(u"notelinkplace"), S(u"noteid")},
+      {"tasks", LabelSet::Tasks, S(u"taskplaces"), S(u"placesname"), S(u"tasklinkplace"), S(u"taskid")}};
+  return tables;
+}
+
 }  // namespace
 
-// Each test gets a new database holding only the catalogue and the links that init() writes.
+// Each test gets a new database whose task set holds only the catalogue and the links that init()
+// writes. A test that needs another set seeds it itself.
 // Message boxes are answered with answer_.
 class LabelPickerTest : public QObject {
   Q_OBJECT
@@ -76,6 +98,9 @@
   std::unique_ptr<db::Database> db_;
   // Reset to Yes in init(), so only a test that wants No sets it.
   QMessageBox::StandardButton answer_ = QMessageBox::Yes;
+
+  // What seedSet() stores as the catalogue of any set, a name twice.
+  const QStringList sharedCatalogue_{S(u"工作"), S(u"家庭"), S(u"工作")};
 
   // The task catalogue as stored, a name twice and one with a blank in it.
   const QStringList catalogue_{S(u"工作"), S(u"家庭"), S(u"学习"), S(u"工作"), S(u"读 书"), S(u"旅行")};
@@ -91,6 +116,36 @@
   // Sorted by placename so a comparison does not depend on insert order.
   QStringList linksOf(qint64 task) {
     return column(QStringLiteral("SELECT placename FROM tasklinkplace WHERE taskid = ? ORDER BY placename"), {task});
+  }
+
+  // The same for an item of any set.
+  QStringList linksOf(const PickerSetTables& t, qint64 item) {
+    return column(S(u"SELECT placename FROM %1 WHERE %2 = ? ORDER BY placename").arg(t.links, t.linkItem), {item});
+  }
+  QStringList catalogueOf(const PickerSetTables& t) {
+    return column(S(u"SELECT %1 FROM %2 ORDER BY rowid").arg(t.catalogueName, t.catalogue));
+  }
+
+  // Replaces the rows of a set: the catalogue is sharedCatalogue_, item 1 is linked to 工作 and 家庭,
+  // item 2 to 工作.
+  void seedSet(const PickerSetTables& t) {
+    const auto run = [this](const QString& sql, const db::Params& params = {}) {
+      if (!db_->exec(sql, params)) qFatal("seeding failed");
+    };
+    run(S(u"DELETE FROM %1").arg(t.catalogue));
+    run(S(u"DELETE FROM %1").arg(t.links));
+    const QString addName = S(u"INSERT INTO %1 (%2) VALUES (?)").arg(t.catalogue, t.catalogueName);
+    for (const QString& name : sharedCatalogue_) run(addName, {name});
+    const QString addLink = S(u"INSERT INTO %1 (%2, placename) VALUES (?, ?)").arg(t.links, t.linkItem);
+    run(addLink, {1, S(u"工作")});
+    run(addLink, {1, S(u"家庭")});
+    run(addLink, {2, S(u"工作")});
+  }
+
+  // One data row per set, holding its index in pickerSetTables().
+  void addSetRows() {
+    QTest::addColumn<int>("which");
+    for (int i = 0; i < int(pickerSetTables().size()); ++i) QTest::newRow(pickerSetTables().at(i).name) << i;
   }
 
  private slots:
@@ -280,6 +335,54 @@
              (QStringList{S(u"家庭"), S(u"学习"), S(u"读 书")}));
   }
 
+  void everySetIsListedAndPickedFrom_data() { addSetRows(); }
+  void everySetIsListedAndPickedFrom() {
+    QFETCH(int, which);
+    const PickerSetTables& t = pickerSetTables().at(which);
+    seedSet(t);
+    // Contacts list each name once, in name order; the other sets list their catalogue as stored.
+    const bool grouped = t.set == LabelSet::Contacts;
+    const QStringList byName{S(u"家庭"), S(u"工作")};
+    QStringList shown;
+    whenPickerOpens([&](LabelPickerDialog& picker) {
+      shown = picker.entries();
+      button(picker, "ok")->click();
+    });
+    const auto text = LabelPicker(nullptr, *db_, t.set, S(u"家庭 工作"));
+    QCOMPARE(shown, grouped ? byName : sharedCatalogue_);
+    QVERIFY(text.has_value());
+    // List order, not the order of the text; the second 工作 row stays unticked.
+    QCOMPARE(*text, grouped ? S(u"家庭 工作 ") : S(u"工作 家庭 "));
+    // "确定" stores nothing.
+    QCOMPARE(catalogueOf(t), sharedCatalogue_);
+    QCOMPARE(linksOf(t, 1), byName);
+    QCOMPARE(linksOf(t, 2), QStringList{S(u"工作")});
+  }
+
+  // All four sets hold the same names, and only the picker's own set may lose one.
+  void deletingInOneSetLeavesTheOthersAlone_data() { addSetRows(); }
+  void deletingInOneSetLeavesTheOthersAlone() {
+    QFETCH(int, which);
+    const LabelSet set = pickerSetTables().at(which).set;
+    for (const PickerSetTables& each : pickerSetTables()) seedSet(each);
+    LabelPickerDialog picker(*db_, set, S(u"工作"));
+    QStringList removed;
+    QObject::connect(&picker, &LabelPickerDialog::labelsRemoved, [&](const QStringList& names) { removed += names; });
+    button(picker, "deleteLabels")->click();
+    QVERIFY(picker.labelsDeleted());
+    QCOMPARE(removed, QStringList{S(u"工作")});
+    QCOMPARE(picker.entries(), QStringList{S(u"家庭")});
+
+    const QStringList both{S(u"家庭"), S(u"工作")};
+    for (const PickerSetTables& each : pickerSetTables()) {
+      const bool own = each.set == set;
+      // The message names the set whose rows are wrong; the data row names the picker's set.
+      QVERIFY2(catalogueOf(each) == (own ? QStringList{S(u"家庭")} : sharedCatalogue_), each.name);
+      QVERIFY2(linksOf(each, 1) == (own ? QStringList{S(u"家庭")} : both), each.name);
+      QVERIFY2(linksOf(each, 2) == (own ? QStringList() : QStringList{S(u"工作")}), each.name);
+    }
+  }
+
   void contactsListEachNameOnceAndDeleteTheirLinks() {
     QVERIFY(db_->exec(QStringLiteral("DELETE FROM userplaces")).isOk());
     QVERIFY(db_->exec(QStringLiteral("DELETE FROM userlinkplace")).isOk());
